Copying a file fails on file systems that have no hard links, such as FAT, because the finished copy is always put in place with a hard link. It also fails when /proc is not mounted, since the unnamed temporary file is only reachable through it. In both situations the content could be stored, yet the caller just gets false. Please make the copy succeed there where it can be done without risking an existing file. The guarantees must stay: the target appears whole or not at all, an existing target is not replaced, and no temporary name stays behind.

The content is written to a temporary file, synced, and only then given the target name. Both ways do that last step with a hard link: CopyViaUnnamedFile calls linkat on a path under /proc/self/fd, and CopyViaTempName calls link on the name that mkostemp made. A hard link is attractive because it fails when the target exists. The weakness is that it is also the only tool, so a system that cannot perform that exact call gets no copy at all.

The first cause is the file system. FAT and exFAT have no hard links, and on Linux link then fails with EPERM; other drivers report EOPNOTSUPP or ENOSYS. CopyViaTempName treats these errors like any other failure: ok becomes false, the temporary name is unlinked and a complete, synced copy is thrown away. The named file is meant as the fallback for simpler file systems, and those are the ones most likely to lack hard links.

The second cause is /proc. CopyViaUnnamedFile builds self from the descriptor number and links through it. In a chroot or a small container without /proc, that path does not exist, so linkat fails with ENOENT and the function returns Copy::kFailed rather than Copy::kUnsupported. The named way needs no /proc and would probably work, but this result does not ask for it.

For the named file I want a second way to give it the target name. A plain rename is out, because it silently replaces an existing target. Checking for the target first and then renaming leaves a gap in which another process can create it. Creating the target exclusively and writing into it would show a partial file after an interruption. renameat2 with RENAME_NOREPLACE has the needed property: the kernel checks and renames in one step and fails with EEXIST when the target is there.

I keep link as the first choice and try the rename only after an error that points to missing hard links. Where linking works today, the same call therefore still decides. An EEXIST from link does not lead to the rename, since the answer is already known. A small helper, LacksHardLinks, holds the three error values, because the unnamed way needs the same test.

Take a target "/media/card/a.conf" on a FAT volume. The temporary name is that path plus a dot and six random characters. Today link returns -1 with EPERM, the temporary name is removed and the result is false. With the new lines the same EPERM leads to renameat2, which moves the temporary name to "/media/card/a.conf", and the result is true. If another process creates that target just before, link or the rename fails, the temporary name is unlinked and the result is false.

For /proc I prefer to find out before copying. The path depends only on the descriptor, so self can be built right after the unnamed file is open, and one lstat tells whether the entry is there. If it is not, Copy::kUnsupported is returned while the source is still unread. Reacting to ENOENT after linkat would also work, but each file would then be written and synced twice on such a system. ENOENT can also mean that the target's folder has disappeared, and that should remain a plain failure.

With descriptor 4, self is "/proc/self/fd/4". Without /proc, the present code copies and syncs everything, then linkat fails with ENOENT and the result is Copy::kFailed. The new code sees lstat fail on the same path, copies nothing in this function and returns Copy::kUnsupported, so the named file can take over. With /proc mounted, the lstat succeeds and the function continues to the copy as before.

One case remains in which the source has already been read: a file system that accepts unnamed files but refuses to link them. Here linkat fails with one of the LacksHardLinks errors after the whole content has been copied. CopyAll probably starts at the current offset of the descriptor, so a second attempt would see the end of the file at once and produce an empty target. That would be worse than failing. So the source is set back with lseek before Copy::kUnsupported is returned, and if that fails the result is Copy::kFailed. I do not rewind in general, because a first attempt has no need for it.

This gives Copy::kUnsupported a firmer meaning, which belongs in a comment at the enum: no target was made, and the source stands at its start. The cleanup of the named way also needs care. After a successful rename the temporary name is gone, so nothing should be unlinked. After a successful link, or after a failure of both calls, it must be unlinked. I put this decision in MoveIntoPlace, next to the two calls, and CopyViaTempName unlinks by itself only when copying or syncing fails.

Callers keep the same signature and the same meaning of true and false. The start-up code that copies its default files into a base folder simply gets true in places where it got false. The comments that speak only of the link step, at the top and next to the early lstat of the target, have to mention the rename as well. renameat2 and its flag come from the C library through cstdio, so it still has to be checked that every C library the program is built with declares them. A kernel or driver that rejects the flag makes the call fail, and the result is then false, as it is now.

A test on a FAT mount should pin down that the target has the full content, that no name with the six-character suffix remains, and that an existing target keeps its content and yields false. A test without /proc should check the same points. The rewind deserves its own test with a linkat that fails with EPERM after the copy, comparing the target's size with the source's, because an empty target is the likely mistake there. The ordinary case with hard links and /proc should be run too, to confirm that it still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Copies a regular file so that the target name appears only once the content is complete and
  * synced. CopyFileNoReplace opens and checks the source, tries an unnamed temporary file first and
- * falls back to a named one where the file system lacks support. Both ways end in a hard link,
- * which fails if the target exists, so no existing file is replaced.
+ * falls back to a named one where an unnamed file cannot be made or cannot be linked in. Both ways
+ * end in a hard link; where the file system has none, the named file is renamed instead, with a
+ * flag that forbids replacing. Link and rename both fail if the target exists, so no existing file
+ * is replaced.
  */
 #include "services/copy_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cv {
@@ -59,6 +62,14 @@
   }
 }
 
+// Tells the errors of a failed link call that point to a file system without hard links from those
+// that another way would meet as well, such as an existing target.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// kUnsupported promises that no target was made and that the source stands at its start, so another
+// way can be tried with the same descriptor.
 enum class Copy { kDone, kFailed, kUnsupported };
 
 // Writes the content into an unnamed file in the target's folder and links it
@@ -70,25 +81,48 @@
     // source yet, so the fallback can use the same descriptor from its start.
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Copy::kUnsupported : Copy::kFailed;
   }
+  // An unnamed file can be linked in only through its /proc entry. Where /proc is not mounted, this
+  // is noticed here, before the content is copied for nothing.
+  const std::string self = "/proc/self/fd/" + std::to_string(temp.get());
+  struct stat entry {};
+  if (lstat(self.c_str(), &entry) != 0) return Copy::kUnsupported;
   if (!CopyAll(source, temp.get()) || fsync(temp.get()) != 0) return Copy::kFailed;
-  const std::string self = "/proc/self/fd/" + std::to_string(temp.get());
   // AT_SYMLINK_FOLLOW makes the link point to the open file itself rather than to the /proc entry.
-  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? Copy::kDone
-                                                                                          : Copy::kFailed;
+  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return Copy::kDone;
+  }
+  // The source has been read to its end by now. Without going back, the next way would find nothing
+  // left to read and make an empty target.
+  if (LacksHardLinks(errno) && lseek(source, 0, SEEK_SET) == 0) return Copy::kUnsupported;
+  return Copy::kFailed;
 }
 
-// For file systems without unnamed files: a named temporary file instead.
+// Gives the complete file at temp_name the target name; fails when the target exists. The temporary
+// name is gone afterwards in either case.
+bool MoveIntoPlace(const std::string& temp_name, const std::string& target) {
+  const bool linked = link(temp_name.c_str(), target.c_str()) == 0;
+  // FAT, for one, has no hard links. A plain rename would replace an existing target;
+  // RENAME_NOREPLACE lets the kernel check and rename in one step.
+  if (!linked && LacksHardLinks(errno) &&
+      renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // After a successful link the content lives on under the target name.
+  unlink(temp_name.c_str());
+  return linked;
+}
+
+// For places where an unnamed file cannot be made or linked in: a named temporary file instead.
 bool CopyViaTempName(int source, const std::string& target) {
-  // Placed beside the target because a hard link cannot cross file systems.
+  // Placed beside the target because neither a hard link nor a rename can cross file systems.
   std::string temp_name = target + ".XXXXXX";
   Fd temp(mkostemp(temp_name.data(), O_CLOEXEC));
   if (temp.get() < 0) return false;
-  const bool ok = CopyAll(source, temp.get()) && fsync(temp.get()) == 0 &&
-                  link(temp_name.c_str(), target.c_str()) == 0;
-  // Removes the temporary name in either case; after a successful link the content lives on under
-  // the target name.
-  unlink(temp_name.c_str());
-  return ok;
+  if (!CopyAll(source, temp.get()) || fsync(temp.get()) != 0) {
+    unlink(temp_name.c_str());
+    return false;
+  }
+  return MoveIntoPlace(temp_name, target);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 bool CopyFileNoReplace(const std::string& source, const std::string& target) {
   struct stat st {};
   // lstat also notices a dangling symbolic link. A target that appears after this check is caught
-  // by the link step.
+  // by the link or rename step.
   if (lstat(target.c_str(), &st) == 0) return false;
   // O_NONBLOCK: a FIFO in the source's place must not hold the start-up.
   Fd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
